When a script asks for an actor or a beam-me point that does not exist, the report only says that the ID is invalid. It gives neither the ID nor the number of entries in the mission, and it reads the same when no mission world exists. Make both reports state the rejected ID and the available counts, or the missing world, so that script authors can find the mistake. Returned handles stay the same.

GetActor and GetBeamMe each fold two different failures into one fixed sentence. In GetActor, a missing world and a negative scriptId both skip the lookup block, and an id past both lists falls out of it, so all three end at the same Warn with the same text. GetBeamMe tests the null world and the range in one condition. A script author who reads either report learns neither which ID was passed nor how far it was off, and may look for a wrong ID when the real cause is that the call ran without a world.

The counts matter most for GetActor, because its ids run on from the registry into the mobiles. Take 10 registry entries and 3 mobiles, and a script that asks for 14. Today 14 is not below 10, and 14 - 10 = 4 is not below 3, so the report is "Script Error: Trying to access an invalid actor ID." and the result is 0. With the new lines the result is still 0, but the report ends with "(ID 14, 10 script objects, 3 mobiles)", which shows that 12 is the last usable id. For that reason I print the two sizes separately instead of their sum: an id that is off because an object is missing from the registry can then be told from one that is off because a mobile is missing.

I give the missing world its own early return in both functions. That also lets the registry and mobiles references in GetActor live outside the block for non-negative ids, so the final report can use their sizes for an id such as -2 as well. The cast to size_t stays behind the sign test, so the unsigned subtraction is as safe as before. An id of -1 in GetActor still returns 0 before any of this and reports nothing.

In GetBeamMe the parameter is unsigned, so a script's -1 arrives as 4294967295. Printing that number would puzzle the reader, so I convert it to int32_t for the report only; the comparison stays unsigned. With 4 points, -1 then ends the report with "(ID -1, 4 points)". A valid point at which nobody arrived must stay silent, and it does, because it passes the range check and goes on to the loop over the player characters.

I keep each existing sentence whole and put the new part after it, so anything that searches the log for the old wording still finds it. A comparison with the complete message would notice the difference, and that still has to be checked. A test should pin down the 0 result together with the reported figures for an id just past the mobiles, for -2, and for a beam-me id equal to beamMePoints. It should also run both calls without a world, and confirm that actor -1 reports nothing.

@@ -71,9 +71,14 @@
     // are reported.
     if (scriptId == -1) return 0;
     KTEngine* world = KTScript::World();
-    if (world && scriptId >= 0) {
-        const std::vector<int32_t>& registry = world->ScriptObjects();
-        const std::vector<int32_t>& mobiles = world->Mobiles();
+    if (!world) {
+        Warn(__LINE__, "Script Error: Trying to access an invalid actor ID. (ID %d, no mission world)",
+             scriptId);
+        return 0;
+    }
+    const std::vector<int32_t>& registry = world->ScriptObjects();
+    const std::vector<int32_t>& mobiles = world->Mobiles();
+    if (scriptId >= 0) {
         const size_t id = static_cast<size_t>(scriptId);
         if (id < registry.size()) return KTScriptHandle::Element(registry[id]);
         // Ids run on from the registry into the mobiles: with 10 registry entries, id 12 is
@@ -82,7 +87,10 @@
         if (id - registry.size() < mobiles.size())
             return KTScriptHandle::Element(mobiles[id - registry.size()]);
     }
-    Warn(__LINE__, "Script Error: Trying to access an invalid actor ID.");
+    // Both sizes are named, since the valid ids span the two lists.
+    Warn(__LINE__,
+         "Script Error: Trying to access an invalid actor ID. (ID %d, %zu script objects, %zu mobiles)",
+         scriptId, registry.size(), mobiles.size());
     return 0;
 }
 
@@ -138,9 +146,17 @@
     // A negative id is as far beyond the points as any: a character that never arrived at one
     // keeps the id of none, which must not answer.
     KTEngine* world = KTScript::World();
+    // The report shows the id signed, as the script wrote it.
+    const int32_t shownId = static_cast<int32_t>(beamMeId);
+    if (!world) {
+        Warn(__LINE__, "Script Error : Trying to access non existing beam-me ! (ID %d, no mission world)",
+             shownId);
+        return 0;
+    }
     // The id is unsigned, so -1 arrives as 4294967295 and fails this one comparison.
-    if (!world || beamMeId >= world->beamMePoints) {
-        Warn(__LINE__, "Script Error : Trying to access non existing beam-me !");
+    if (beamMeId >= world->beamMePoints) {
+        Warn(__LINE__, "Script Error : Trying to access non existing beam-me ! (ID %d, %u points)",
+             shownId, world->beamMePoints);
         return 0;
     }
     for (int32_t id : world->PlayerCharacters()) {
